The test implementations of GlobalAlloc and GlobalFree miss most mistakes in handling memory. A write just outside a block leaves no trace in the call record. Freeing a pointer that isn't a live block goes straight to the C heap and lowers the live count. A block that outlives ResetWorld drives the new world's count below zero when it is freed. Tests should be able to see such damage and such wrong frees in the record, and the live count should cover only the current world's blocks. Correct allocations and frees must record the same lines as today.

GlobalAlloc passes the requested size to std::malloc, fills the block with zeros or with 0x5A, and returns the malloc pointer unchanged. GlobalFree records one of two lines, lowers liveBlocks for any non-null pointer and passes that pointer to std::free. Between the two calls, the only traces of a block are its GlobalAlloc line in the record, which does not give its address, and the number in liveBlocks. The code therefore cannot answer the two questions that matter at free time: is this pointer a live block, and did anyone write outside it?

The 0x5A fill already shows the intent. It exists so that a missing GMEM_ZEROINIT flag shows up in a test instead of passing by luck. A write one byte past the end is a mistake of the same sort, and today it depends on luck in the same way.

Take a request for 8 bytes followed by a write of 9. The present code calls std::malloc(8), and the ninth byte lands wherever the C heap happens to have put something. If the process survives, GlobalFree records "GlobalFree" and liveBlocks goes from 1 to 0, so a test that checks both sees a clean run. A request for 0 bytes is worse still, because it is turned into a 1-byte allocation and a one-byte write into it is even legal.

I will put 16 guard bytes with the value 0xA5 on each side of the block. The 8-byte request then becomes a 40-byte allocation, with the block at offset 16 and the rear guard at offsets 24 to 39. The ninth byte overwrites offset 24, and GlobalFree records "GlobalFree(damaged after)". A 0-byte block has its two guards touching, so a write of any other value at its address shows up too.

The guard value must differ from both fills, otherwise an off-by-one memset or a copy of untouched contents could match the guard and go unseen. 0xA5 differs from 0 and from 0x5A. A stray write that happens to store 0xA5 still goes unseen, as does one that lands more than 16 bytes away. Those are the usual limits of guard bytes, and I accept them here.

Alignment is the one thing a front guard could break, because the returned pointer is no longer the one malloc gave. With 16 bytes in front, the block stays aligned as long as 16 is a multiple of the strictest fundamental alignment. I will state that as a static_assert against std::max_align_t, so that a platform where it fails refuses to compile instead of handing out misaligned blocks.

GlobalFree also needs the size to find the rear guard, and it needs to know whether the pointer is live at all. I could store the size in a header in front of the block, but reading that header through a foreign or already freed pointer would be the very access I want to avoid. A map from the block address to its details answers the liveness question without touching the memory, so I will use that and look the pointer up before anything else.

The map cannot be a field of World, because World is declared in the header and this work stays within the implementation. It also should not be. ResetWorld assigns a new World over the old one, which would forget blocks that the program still holds, and freeing them later would look like a wrong free. A separate registry in the implementation outlives the reset.

The reset also explains the negative count. Today a block allocated before ResetWorld and freed after it takes liveBlocks from 1 to 0 at the reset and then to -1 at the free. With a counted flag on each registry entry, which ResetWorld clears, the same sequence gives 1, 0 and 0. The free itself is correct, so it still records plain "GlobalFree" and the memory is still released.

This is the one place where the count changes for a correct program. The shared fixture calls ResetWorld, so a test that leaves a block held in static state can affect the count of a later one. After the change the later test gets the same count as if its predecessor's block had never been counted. Any test that relies on the old subtraction would have to be checked, but such a test probably depends on the order in which tests run.

For a pointer that is not in the registry, I will record "GlobalFree(unknown)", leave both the heap and liveBlocks alone and return the pointer. Returning the handle is how GlobalFree reports failure on Windows, so code that checks the result sees the right answer. Calling abort would be louder, but this code reports through the record, where freeing NULL already has its own line, and a record line can be checked by a test. One limit remains: if malloc reuses an address for a new block, a stale free of the old pointer matches the new entry and cannot be told apart.

The registry's lifetime needs some care. The existing comments allow for calls made by static initialisers, and the reverse case is a static destructor that frees a block at exit. If the map were an ordinary function-local static, it might be destroyed before such a destructor runs. I will allocate it once and never destroy it. The cost is that a leak checker will find held blocks reachable through the map, so liveBlocks remains the thing to check for leaks. Likewise, an address sanitizer will regard the guards as valid memory, so a small overrun appears in the record instead of stopping the process.

The paths that stay the same are easy to confirm. The allocationFails return comes before any block is made, so a simulated failure adds no registry entry. Freeing NULL keeps its line and returns nullptr. An intact block records "GlobalFree", lowers the count if it belongs to the current world and returns nullptr. The contents of a new block are still 0 or 0x5A, depending on the flag.

Tests should pin down the boundaries. Filling exactly 8 bytes of an 8-byte block must record "GlobalFree", writing index 8 must record "GlobalFree(damaged after)", writing index -1 must record "GlobalFree(damaged before)", and doing both must name both sides. Freeing the address of a local variable must record "GlobalFree(unknown)", return that address and leave liveBlocks unchanged. Finally, a block held across ResetWorld must free with a plain line and leave the count at 0.

@@ -2,13 +2,17 @@
  * Implements the declared window-system calls over one shared World. Each call first appends a
  * line to the record, then reads or changes the World's fields, which a test sets beforehand and
  * inspects afterwards. Window handles are made-up numbers that are never dereferenced. Box texts
- * are keyed by child id alone, so the parent window passed in plays no part.
+ * are keyed by child id alone, so the parent window passed in plays no part. The blocks handed out
+ * by GlobalAlloc are remembered outside the World, so that GlobalFree can tell a wrong pointer or
+ * a write outside a block and name it in the record.
  */
 #include "tests/standin/standin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace standin {
 
@@ -19,9 +23,25 @@
     return world;
 }
 
-// Assigns over the same object, so references to the world stay valid, but the live block count
-// returns to zero even if blocks are still held.
-void ResetWorld() { TheWorld() = World(); }
+// What is remembered of a block from GlobalAlloc until GlobalFree.
+struct HeldBlock {
+    std::size_t bytes;  // as asked for, without the guards
+    bool counted;       // whether the present world's liveBlocks includes it
+};
+
+// The blocks not yet freed, by the address the program was given. Kept apart from the World because
+// a block may outlive a reset, and never destroyed because a static destructor may still free one.
+static std::map<HGLOBAL, HeldBlock>& HeldBlocks() {
+    static std::map<HGLOBAL, HeldBlock>* const blocks = new std::map<HGLOBAL, HeldBlock>();
+    return *blocks;
+}
+
+// Assigns over the same object, so references to the world stay valid. The live block count returns
+// to zero even if blocks are still held: those can be freed later, but no longer count.
+void ResetWorld() {
+    TheWorld() = World();
+    for (auto& held : HeldBlocks()) held.second.counted = false;
+}
 
 // Lies below the child handles, which start at 0x10000, so the two cannot be confused: child 1011
 // is 0x103F3.
@@ -39,6 +59,41 @@
     if (window == MainWindow()) return "main";
     if (window == nullptr) return "NULL";
     return "child " + std::to_string(ChildId(window));
+}
+
+// Each block lies between two guards of known bytes, so a write just outside it shows when it is
+// freed. The guard byte differs from both fills of GlobalAlloc, 0 and 0x5A, so that a fill running
+// over the end shows too.
+static const std::size_t GuardBytes = 16;
+static const unsigned char GuardByte = 0xA5;
+static_assert(GuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must leave the block aligned as malloc aligns it");
+
+// Allocates front guard, block and rear guard in one piece and returns the address of the block.
+static HGLOBAL NewGuardedBlock(std::size_t bytes, int fill) {
+    void* const whole = std::malloc(GuardBytes + bytes + GuardBytes);
+    unsigned char* const block = static_cast<unsigned char*>(whole) + GuardBytes;
+    std::memset(whole, GuardByte, GuardBytes);
+    std::memset(block, fill, bytes);
+    std::memset(block + bytes, GuardByte, GuardBytes);
+    HeldBlocks()[block] = HeldBlock{bytes, true};
+    return block;
+}
+
+static bool GuardIntact(const unsigned char* guard) {
+    return std::all_of(guard, guard + GuardBytes,
+                       [](unsigned char byte) { return byte == GuardByte; });
+}
+
+// The record's line for freeing a held block, which names the side on which a guard was written.
+static std::string FreeLine(HGLOBAL block, std::size_t bytes) {
+    const unsigned char* const start = static_cast<const unsigned char*>(block);
+    const bool before = !GuardIntact(start - GuardBytes);
+    const bool after = !GuardIntact(start + bytes);
+    if (before && after) return "GlobalFree(damaged before and after)";
+    if (before) return "GlobalFree(damaged before)";
+    if (after) return "GlobalFree(damaged after)";
+    return "GlobalFree";
 }
 
 }  // namespace standin
@@ -100,18 +155,28 @@
     if (TheWorld().allocationFails) return nullptr;
     ++TheWorld().liveBlocks;
     // Poison the block unless zero-filling was asked for, so a missing flag shows.
-    void* block = std::malloc(bytes ? bytes : 1);
-    std::memset(block, (flags & GMEM_ZEROINIT) ? 0 : 0x5A, bytes ? bytes : 1);
-    return block;
+    return standin::NewGuardedBlock(bytes, (flags & GMEM_ZEROINIT) ? 0 : 0x5A);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     // Freeing NULL gets its own line in the record and leaves the live count alone.
-    Record(block ? "GlobalFree" : "GlobalFree(NULL)");
-    if (block) {
-        --TheWorld().liveBlocks;
-        std::free(block);
+    if (!block) {
+        Record("GlobalFree(NULL)");
+        return nullptr;
     }
+    // So does a pointer that is no held block, which std::free must not see. As on Windows, the
+    // failed call hands the handle back.
+    const auto held = standin::HeldBlocks().find(block);
+    if (held == standin::HeldBlocks().end()) {
+        Record("GlobalFree(unknown)");
+        return block;
+    }
+    Record(standin::FreeLine(block, held->second.bytes));
+    // A block from before the last reset is not in the present count.
+    if (held->second.counted) --TheWorld().liveBlocks;
+    standin::HeldBlocks().erase(held);
+    // The allocation starts at the front guard, not at the block.
+    std::free(static_cast<unsigned char*>(block) - standin::GuardBytes);
     return nullptr;
 }
 
